The tests for ending a PC and for the snapshot tabs leave out PCs whose archive history contains no inner parts. One such PC has only a location change archived, another a composition with nothing but a monitor. Please cover both when a PC is removed or written off, and the monitor-only case on the two tabs, so that a monitor mistaken for an inner part gets caught.

The check that ends with `"8|ПК-003"` works on an archive that holds nothing beforehand: after `remove()` the only header in `ARHIVPK1` is the new one, and `ARHIVKPK` has no rows. Likewise, the tab check before the return to ПК-002 looks at a PC whose attached tab has no rows. Both describe a PC with no composition history. Neither describes a PC that does have archive headers but still has no part inside the case to copy or show.

That state is an ordinary one. A location save archives a header of action 7 without any component, and a composition can consist of a monitor alone. Code that took the newest header of any action as the composition, or copied every row of the snapshot when it finds no inner one, could still pass the two checks above. I want the new cases to fail in the second situation and to record the expected archive in the first.

For the end of a PC I use two PCs in one register. ПК-002 gets an action 7 header without rows and is removed; ПК-003 gets an action 5 snapshot with the monitor D-2 and is written off. The headers in ID order should then be `7|ПК-002`, `5|ПК-003`, `8|ПК-002`, `6|ПК-003`. The part rows should be just `D-2|5`, which is the row the fixture wrote. If the write-off copied the monitor, a second row `D-2|6` would appear. With the present checks that mistake goes unnoticed for ПК-003, because its archive has no monitor row to copy. I select the number together with the action instead of counting rows, since the comparison then also checks which part and which action the row carries.

For the tabs, ПК-003 with the same monitor-only snapshot should give an empty `SID` column on `tabInner` and `D-2` on `tabAttached`. The second comparison matters as much as the first: without it, a list that found no snapshot at all would also satisfy the empty inner tab. I read the column through `snapshotColumn`, so a wrong row in place of `D-2` would be named in the failure. The closing check that no dialog was shown applies here too, because an empty inner tab is no error.

I considered adding these snapshots to the existing checks, but the first one relies on an empty archive, and its count of 0 is worth keeping as it is. Separate slots with their own `PcFixture` leave both existing scenarios alone. The snapshots are written before `list.open(2)`, so the result does not depend on when the list's transaction begins to see new data. The monitor's old key, 9999, is probably not the key of any part in the sample register, and neither test opens the component. Nothing outside the tests has to change, as I expect the program to behave this way already.

@@ -809,6 +809,27 @@
         QCOMPARE(f.count("ARHIVKPK"), 0);
     }
 
+    // Archive headers without an inner part to copy: ПК-002 has only a location change (action 7),
+    // ПК-003 a composition of a monitor alone. Each end adds its header and no part rows.
+    void endWithoutInnerPartsWritesHeaderOnly() {
+        PcFixture f;
+        const SampleRegister w = sampleRegister(f);
+        f.addSnapshot(w.pc2, "ПК-002", 7, {});
+        f.addSnapshot(w.pc3, "ПК-003", 5, {{kCodeMonitor, "D-2", "Монитор", 9999}});
+        PcList list(f.services);
+        list.open(2);
+        goTo(list, "ПК-002");
+        f.dialogs.answer(app::mrYes);
+        list.remove();
+        goTo(list, "ПК-003");
+        f.dialogs.answer(app::mrYes);
+        list.writeOff();
+        QCOMPARE(f.column("select IDACTION || '|' || SID from ARHIVPK1 order by ID"),
+                 QStringList({"7|ПК-002", "5|ПК-003", "8|ПК-002", "6|ПК-003"}));
+        // The monitor of the old snapshot stays the only part row.
+        QCOMPARE(f.column("select SID || '|' || IDACTION from ARHIVKPK"), QStringList{"D-2|5"});
+    }
+
     // declined answers No, which is not reported as an error; archive makes inserts into ARHIVKPK
     // fail; locked holds the PC row in another transaction.
     void failedEndLeavesEverything_data() {
@@ -910,6 +931,21 @@
         QCOMPARE(list.snapshotModel(PcList::tabAttached)->rowCount(), 0);
         list.showTab(PcList::tabList);
         QCOMPARE(current(list), QString("ПК-002"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // A composition of a monitor alone leaves the inner tab empty and still fills the attached one.
+    void tabsWithoutInnerParts() {
+        PcFixture f;
+        const SampleRegister w = sampleRegister(f);
+        f.addSnapshot(w.pc3, "ПК-003", 5, {{kCodeMonitor, "D-2", "Монитор", 9999}});
+        PcList list(f.services);
+        list.open(2);
+        goTo(list, "ПК-003");
+        list.showTab(PcList::tabInner);
+        QCOMPARE(snapshotColumn(list, PcList::tabInner, "SID"), QStringList());
+        list.showTab(PcList::tabAttached);
+        QCOMPARE(snapshotColumn(list, PcList::tabAttached, "SID"), QStringList{"D-2"});
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
